The benchmark summary judges each goal on medians alone. When repetitions scatter widely, a ratio of 1.00 against a limit of 1.05 reads as a firm "yes", although another run could easily say "no". Readers need to see how far the repetitions disagree. Show a spread column between ratio and goal, holding one standard deviation of the ratio, or of our own figure where a row has no baseline. Mark a verdict whose goal lies nearer than that, and count such verdicts below the table. Verdicts, the goals-met count and the exit code must stay as they are.

The table reduces each benchmark to one number before it judges anything. `Figure` takes the median aggregate if the output has one, and otherwise the median of the iteration runs. `main` then divides our figure by the baseline's and compares the ratio with the goal. Nothing about how far the repetitions lay apart survives that step, so the "met" cell sounds equally certain for a quiet benchmark and for a noisy one.

The information is already in the input. The constructor stores iteration runs per name in `iterations_`, and it recognises aggregates by `aggregate_name`, but it keeps only "median". Google Benchmark also writes a "stddev" aggregate for repeated runs, and the constructor drops it. I can therefore get the spread from the same JSON files, without asking for any new option on the benchmark programs.

Take a row with goal_op "<=" and goal 1.05, where our times are 90, 100 and 110 µs and the baseline's are 95, 100 and 105 µs. The present lines find medians of 100 µs on both sides, print a ratio of 1.00 and say "yes". They print exactly the same for times of 99, 100 and 101 µs on both sides. The first result could flip on the next run and the second hardly could, yet the reader cannot tell them apart.

With the new lines, the noisy row has deviations of 10 µs and 5 µs. Relative to the baseline of 100 µs these are 0.10 and 0.05, and combined they give about 0.112, so the spread cell reads "± 0.11". The goal is 0.05 away from the ratio, which is less than 0.112, and the last cell becomes "yes (close)". The quiet row has 0.01 on each side, which combines to about 0.014. Its spread cell reads "± 0.01" and its verdict stays a plain "yes".

I store the deviation in `TRun` as an absolute number in the unit of `value`, not as a percentage. The comment on `Figure` says that a count such as the extra commits of a case may be 0, and a relative spread of a zero figure is undefined. With absolute deviations only the baseline is ever a divisor, and `Figure` already requires the baseline to be above zero.

For the ratio I use the usual first-order propagation: our deviation divided by the baseline, and the ratio times the baseline's relative deviation, joined with `std::hypot`. This treats the two benchmarks as independent, which is a reasonable assumption for separate runs. Pairing repetition i of ours with repetition i of the baseline would be an alternative, but it needs equal counts and individual runs on both sides, and the output may hold aggregates alone.

A row without a baseline currently gets a stand-in run with value 1, so that the ratio equals our figure. I give that stand-in a deviation of 0. The second term of `std::hypot` then vanishes, and the combined deviation is our own figure's. That number is in the row's unit, so its cell goes through `Format`, whereas a spread on a ratio gets two decimals like the ratio itself.

The source of the deviation follows the order that `Figure` uses for the median: the aggregate first, then the individual repetitions. My own computation divides by n - 1, as Google Benchmark does for its aggregate, so both sources mean the same thing. I sum first and divide once, because identical whole-number counts then give an exact mean and a deviation of exactly 0, without a rounding residue.

A single repetition says nothing about scatter, and reporting 0 there would claim a precision that was never measured. The deviation is NaN in that case, and likewise when the "stddev" aggregate lacks a counter that the row names. NaN passes through `std::hypot` when the other term is finite, the spread cell shows a dash, and the comparison for closeness is false. The verdict therefore looks as it does today, and the dash tells the reader why there is no qualification.

The closeness test must be strict. Consider a count that is 0 in three repetitions with the goal "<=" 0: the distance to the goal is 0 and the deviation is 0. With "less than or equal" this perfectly stable row would be marked as close, while with "less than" it stays a plain "yes". One standard deviation is wide enough as the limit, because a median normally varies less than the individual runs do, and it is also the number printed in the row, so a reader can check the mark by eye.

I considered a third verdict such as "unclear", or leaving close goals out of the count. That would change what "Goals met" means and make the total depend on machine noise. The yes or no keeps coming from the medians, `met` and `goals` are counted as before, and the mark only qualifies the text. A separate line under the totals gives the number of close goals when there is at least one. The exit code still depends on `missing` alone.

The extra column affects every place that assumes six cells: the header, the padding loop, the width vector and the three loops that print or measure columns. Indexing a row past its end is the risk here, and it would follow from updating only some of those places. I put the number in one constant, `kColumns`, and use it in all of them but the header, which lists its seven cells by name. Rows with a missing figure still append only up to the ratio, and the padding supplies the dashes for spread, goal and met.

The spread cell introduces "±", which is one UTF-16 unit like the other symbols, so the width calculation remains right, and the stream already writes UTF-8. Anything that reads this table by column position would find goal and met one place further right. That is inherent in the request, and I put the column next to the ratio because that is the number it qualifies.

A test should feed small JSON files through the program. The noisy and quiet rows above pin down "± 0.11" with "yes (close)" against "± 0.01" with "yes", and the same noisy data given only as "median" and "stddev" aggregates must print the same cells. A single-repetition row should show a dash and an unmarked verdict, and the all-zero count should stay a plain "yes". A row with a failed benchmark should still have all its cells and lead to exit code 1, while a file that has only close goals and no missing figures should give exit code 0.

@@ -1,9 +1,11 @@
 // Prints the summary table of benchmark runs: reads the JSON output of the
 // bench_* programs (files named on the command line, in order) and, for every
 // row that a program described (context "zr.row.NNN"), shows our figure, the
-// baseline's, their ratio and whether the goal is met (a row without a
-// baseline: whether our figure is within the goal). Figures are medians
-// over the repetitions. Exit code 1 when a row lacks a figure.
+// baseline's, their ratio, its spread and whether the goal is met (a row
+// without a baseline: whether our figure is within the goal). Figures are
+// medians over the repetitions. The spread is one standard deviation over
+// them, and a verdict whose goal lies nearer than that is marked as close.
+// Exit code 1 when a row lacks a figure.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,10 +27,16 @@
 const QRegularExpression kOptionSuffix(
     QStringLiteral("/(iterations|repeats|min_time|threads|real_time|process_time|manual_time)(:[^/]*)?"));
 
-// A figure, or the reason it is missing. A non-empty error means value must not be used, and main
-// tests the error before it reads the value.
+// Cells in each row of the table: case, ours, baseline, ratio, spread, goal and met.
+constexpr int kColumns = 7;
+
+// A figure, or the reason it is missing. A non-empty error means value and deviation must not be
+// used, and main tests the error before it reads them.
 struct TRun {
     double value = 0;
+    // Standard deviation over the repetitions, in the unit of value. NaN when it is unknown, as
+    // after a single repetition.
+    double deviation = std::nan("");
     QString error;
 };
 
@@ -63,6 +71,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Standard deviation of a sample (divisor n - 1), which is also what Google Benchmark reports as
+// its "stddev" aggregate: {1, 2, 3} gives 1. Fewer than two values say nothing about the spread
+// and give NaN.
+double Deviation(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return std::nan("");
+    const double n = static_cast<double>(values.size());
+    // Dividing the sum once keeps the mean of equal whole numbers exact, so their deviation is 0.
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (n - 1));
 }
 
 // One program's output: its rows and its runs by benchmark name.
@@ -86,14 +113,18 @@
             QString name = run.value(QStringLiteral("run_name")).toString();
             name.remove(kOptionSuffix);
             const QString type = run.value(QStringLiteral("run_type")).toString();
-            // For a name, errors win over results. Of the aggregates, only the median is kept. A
-            // later duplicate of a name replaces the earlier one in medians_ and errors_, while
-            // iteration runs accumulate.
+            const QString aggregate = type == QLatin1String("aggregate")
+                                          ? run.value(QStringLiteral("aggregate_name")).toString()
+                                          : QString();
+            // For a name, errors win over results. Of the aggregates, only the median and the
+            // standard deviation are kept. A later duplicate of a name replaces the earlier one in
+            // medians_, deviations_ and errors_, while iteration runs accumulate.
             if (run.value(QStringLiteral("error_occurred")).toBool())
                 errors_.insert(name, run.value(QStringLiteral("error_message")).toString());
-            else if (type == QLatin1String("aggregate") &&
-                     run.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median"))
+            else if (aggregate == QLatin1String("median"))
                 medians_.insert(name, run);
+            else if (aggregate == QLatin1String("stddev"))
+                deviations_.insert(name, run);
             else if (type == QLatin1String("iteration"))
                 iterations_[name].append(run);
         }
@@ -114,23 +145,35 @@
         } else if (medians_.contains(name)) {
             run.value = FieldOf(medians_.value(name), field);
         } else if (iterations_.contains(name)) {
-            std::vector<double> values;
-            for (const QJsonObject& one : iterations_.value(name))
-                values.push_back(FieldOf(one, field));
-            run.value = Median(values);
+            run.value = Median(Repetitions(name, field));
         } else {
             run.error = QStringLiteral("not run");
         }
+        // As for the median, the program's own aggregate goes before the single repetitions.
+        if (run.error.isEmpty())
+            run.deviation = deviations_.contains(name) ? FieldOf(deviations_.value(name), field)
+                                                       : Deviation(Repetitions(name, field));
         if (run.error.isEmpty() && !(positive ? run.value > 0 : std::isfinite(run.value)))
             run.error = QStringLiteral("no ") + field;
         return run;
     }
 
 private:
+    // The field's value in each iteration run of a case. Empty when the output holds only
+    // aggregates for it.
+    std::vector<double> Repetitions(const QString& name, const QString& field) const
+    {
+        std::vector<double> values;
+        for (const QJsonObject& one : iterations_.value(name))
+            values.push_back(FieldOf(one, field));
+        return values;
+    }
+
     QList<QJsonObject> rows_;
-    // All three maps are keyed by the run name with its option segments removed, which is how rows
+    // All four maps are keyed by the run name with its option segments removed, which is how rows
     // name a case.
     QMap<QString, QJsonObject> medians_;
+    QMap<QString, QJsonObject> deviations_;
     QMap<QString, QList<QJsonObject>> iterations_;
     QMap<QString, QString> errors_;
 };
@@ -163,23 +206,53 @@
     return Number(value) + QLatin1Char(' ') + unit;
 }
 
+// Our figure divided by the baseline's, with the standard deviation of that ratio.
+struct TComparison {
+    double ratio = 0;
+    double deviation = std::nan("");
+};
+
+// Both runs must be free of errors. The two deviations are combined as those of independent
+// measurements: 100 ± 10 over 100 ± 5 gives 1 ± 0.11. If either deviation is NaN, so is the
+// result's. Our figure may be 0, as only the baseline is a divisor.
+TComparison Compare(const TRun& ours, const TRun& baseline)
+{
+    TComparison result;
+    result.ratio = ours.value / baseline.value;
+    result.deviation = std::hypot(ours.deviation / baseline.value,
+                                  result.ratio * baseline.deviation / baseline.value);
+    return result;
+}
+
+// With a baseline, the deviation belongs to a bare ratio and gets the ratio's two decimals.
+// Without one, it is in the row's base unit, like our figure. An unknown deviation is a dash.
+QString FormatSpread(double deviation, bool hasBaseline, const QString& unit)
+{
+    if (!std::isfinite(deviation))
+        return QStringLiteral("—");
+    return QStringLiteral("± ") + (hasBaseline ? QString::number(deviation, 'f', 2) : Format(deviation, unit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream out(stdout);
-    // The cells hold µ, ≤, ≥ and —, so the output is written as UTF-8 whatever the locale.
+    // The cells hold µ, ±, ≤, ≥ and —, so the output is written as UTF-8 whatever the locale.
     out.setCodec("UTF-8");
     QTextStream err(stderr);
-    // The first row is the header. Every later row is padded to the same six cells before it is
-    // appended.
+    // The first row is the header. Every later row is padded to the same kColumns cells before it
+    // is appended.
     QList<QStringList> table{{QStringLiteral("case"), QStringLiteral("ours"), QStringLiteral("baseline"),
-                              QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("met")}};
+                              QStringLiteral("ratio"), QStringLiteral("spread"), QStringLiteral("goal"),
+                              QStringLiteral("met")}};
     // missing counts unreadable files and rows lacking a figure, and it decides the exit code.
     // goals and met count only rows that have a goal_op and whose figures were both found.
+    // closeGoals counts those of the goals, met or not, that lie within the spread.
     int missing = 0;
     int goals = 0;
     int met = 0;
+    int closeGoals = 0;
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -194,15 +267,15 @@
             // A row without a baseline bounds our figure itself.
             const bool hasBaseline = row.contains(QStringLiteral("baseline"));
             // With 1 as the divisor, the ratio below equals our figure: ours 3.1 with goal_op "<="
-            // and goal 4 is met.
+            // and goal 4 is met. Its deviation of 0 leaves the spread to our figure alone.
             const TRun baseline = hasBaseline ? results.Figure(row.value(QStringLiteral("baseline")).toObject(), true)
-                                              : TRun{1.0, QString()};
+                                              : TRun{1.0, 0.0, QString()};
             const QString op = row.value(QStringLiteral("goal_op")).toString();
             const double goal = row.value(QStringLiteral("goal")).toDouble();
             QStringList cells{row.value(QStringLiteral("case")).toString()};
             // A failed figure shows its error in its cell, while a found one is still formatted.
-            // The ratio cell becomes a dash here, and padding adds dashes for the goal and met
-            // cells.
+            // The ratio cell becomes a dash here, and padding adds dashes for the spread, goal and
+            // met cells.
             if (!ours.error.isEmpty() || !baseline.error.isEmpty()) {
                 ++missing;
                 cells << (ours.error.isEmpty() ? Format(ours.value, unit) : QStringLiteral("error: ") + ours.error)
@@ -210,38 +283,46 @@
                                                    : QStringLiteral("error: ") + baseline.error)
                       << QStringLiteral("—");
             } else {
-                const double ratio = ours.value / baseline.value;
+                const TComparison comparison = Compare(ours, baseline);
+                const double ratio = comparison.ratio;
                 cells << Format(ours.value, unit) << (hasBaseline ? Format(baseline.value, unit) : QStringLiteral("—"))
-                      << (hasBaseline ? QString::number(ratio, 'f', 2) : QStringLiteral("—"));
+                      << (hasBaseline ? QString::number(ratio, 'f', 2) : QStringLiteral("—"))
+                      << FormatSpread(comparison.deviation, hasBaseline, unit);
                 if (!op.isEmpty()) {
                     ++goals;
                     // Any goal_op other than "<=" is compared as ">=".
                     const bool ok = op == QLatin1String("<=") ? ratio <= goal : ratio >= goal;
                     met += ok;
+                    // The medians alone decide the verdict, and the mark only qualifies it. The
+                    // comparison is strict so that a figure without any scatter that equals its
+                    // goal is not marked. It is false for an unknown (NaN) deviation.
+                    const bool isClose = std::abs(ratio - goal) < comparison.deviation;
+                    closeGoals += isClose;
                     // With a baseline, the goal is a bare ratio. Without one, the goal is a figure
                     // in the row's unit, so it goes through Format.
                     cells << (op == QLatin1String("<=") ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) +
                                  (hasBaseline ? QString::number(goal) : Format(goal, unit))
-                          << (ok ? QStringLiteral("yes") : QStringLiteral("no"));
+                          << (ok ? QStringLiteral("yes") : QStringLiteral("no")) +
+                                 (isClose ? QStringLiteral(" (close)") : QString());
                 }
             }
-            // Rows without a goal or with a missing figure end short. Padding them to six cells
-            // keeps the width loop and the printer from indexing past a row's end.
-            while (cells.size() < 6)
+            // Rows without a goal or with a missing figure end short. Padding them to kColumns
+            // cells keeps the width loop and the printer from indexing past a row's end.
+            while (cells.size() < kColumns)
                 cells << QStringLiteral("—");
             table.append(cells);
         }
     }
 
-    // Widths count UTF-16 units, and µ, ≤, ≥ and — each take one.
-    std::vector<int> widths(6, 0);
+    // Widths count UTF-16 units, and µ, ±, ≤, ≥ and — each take one.
+    std::vector<int> widths(kColumns, 0);
     for (const QStringList& cells : table)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumns; ++c)
             widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
     // The first column is left-aligned and the rest are right-aligned, each inside "| " and " |".
     for (int r = 0; r < table.size(); ++r) {
         out << "|";
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumns; ++c)
             out << " " << (c == 0 ? table[r][c].leftJustified(widths[c]) : table[r][c].rightJustified(widths[c]))
                 << " |";
         out << "\n";
@@ -250,7 +331,7 @@
         // the side the column is aligned to.
         if (r == 0) {
             out << "|";
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 out << (c == 0 ? QStringLiteral(":") + QString(widths[c] + 1, QLatin1Char('-'))
                                : QString(widths[c] + 1, QLatin1Char('-')) + QStringLiteral(":"))
                     << "|";
@@ -258,5 +339,8 @@
         }
     }
     out << "\nGoals met: " << met << " of " << goals << (missing ? QStringLiteral(" (rows without figures: %1)").arg(missing) : QString()) << "\n";
+    // Close goals are a hint to repeat the run, not a failure, so the exit code ignores them.
+    if (closeGoals)
+        out << "Close (goal within one standard deviation): " << closeGoals << " of " << goals << "\n";
     return missing ? 1 : 0;
 }
